The simulator connection's `ProcessPkg` works out for itself where the message type and the call id sit in a QLRPC message, although the shared QLRPC code already defines that layout. The layout is therefore stated twice and could drift apart. Recognising a simulator log message should rely on the shared definition and be separate from writing the log line. Log output and return values must stay the same.

`ProcessPkg` does two jobs in a few dense lines. It decides whether a message is a line of the simulator's log, and it formats that line. For the first job it reads `message.Data()[3]` as the type, and for the second it calls `LittleEndian::Read32(message.Data() + 4)` for the call id. The 3 and the 4 are bare offsets of the QLRPC prefix, while the size of that prefix already comes from `QLRPC::kPrefixSize`. So the function takes one part of the format from its shared definition and restates the other two by hand.

`QLRPC::ReadPrefix` is declared for this purpose: it takes at least `kPrefixSize` bytes and returns a `Prefix` with `length`, `type` and `callId`. I could call it directly inside `ProcessPkg`, but the size check, the type check and the text extraction would still be mixed with the logging. I prefer a small file-local function, `ReadLogLine`, which returns the call id and the text, or nothing for any other message. `ProcessPkg` then only asks whether there is a line, logs it and reports the message as consumed. Naming offset constants in this file would make the numbers readable but would keep the second copy of the layout.

The order of the checks matters. `ReadPrefix` needs eight bytes, so the size test has to come first, as it does today. A 7-byte message gives false before any byte is read, under both the present and the new lines. I keep taking the text length from `message.Size()` and not from `prefix.length`, because that is what the present code does and this work should not change which bytes are logged. The text becomes a `std::string_view` into the message. That is safe because the view is used only within `ProcessPkg`, while the caller's `message` is still alive. Streaming a view with an explicit length writes the same characters as the temporary `std::string` did, including any zero bytes.

Take the bytes 02 00 00 07 2A 00 00 00 68 69. The present lines find 7 at offset 3, read 42 as the call id and log `SimLog(42): hi`, then return true. The new lines get type 7 and call id 42 from the prefix, take the two bytes after it as text, and produce the same line and result. With 01 in place of 07, both versions return false and write no `SimLog` line. A log message of exactly eight bytes is still consumed and logs an empty text after the colon.

One small difference is that all three prefix fields are now decoded for every message of at least eight bytes, even when its type is not `kLogMessage`. That is a handful of byte reads, which I consider negligible. The `LittleEndian` include has no remaining purpose here once the call id comes from the prefix, so it goes too. A test should pin down the four cases above: a log line with text, an empty log line, another message type and a message shorter than the prefix.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
-#include "Common/LittleEndian.hpp"
 #include "Common/Log.hpp"
 #include "Service/Connection/GuardedCall.hpp"
 #include "Service/Connection/QLRPC.hpp"
@@ -36,6 +37,21 @@
 namespace {
 
 std::atomic<CorvaneSimConnection::ThreadStartHook> threadStartHook{nullptr};
+
+// A line of the simulator's log; the text lies in the message it was read from.
+struct SimLogLine {
+  uint32_t callId = 0;
+  std::string_view text;
+};
+
+// The log line `message` carries; nothing when it is any other message.
+std::optional<SimLogLine> ReadLogLine(const QLRPCMessage& message) {
+  if (message.Size() < QLRPC::kPrefixSize) return std::nullopt;
+  const QLRPC::Prefix prefix = QLRPC::ReadPrefix(message.Data());
+  if (prefix.type != CorvaneSimConnection::kLogMessage) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(message.Data() + QLRPC::kPrefixSize);
+  return SimLogLine{prefix.callId, std::string_view(text, message.Size() - QLRPC::kPrefixSize)};
+}
 
 }  // namespace
 
@@ -117,10 +133,9 @@
 
 bool CorvaneSimConnection::ProcessPkg(const QLRPCMessage& message) {
   CVLOG(LogLevel::Debug3) << "Quillon::CorvaneSimConnection::ProcessPkg";
-  if (message.Size() < QLRPC::kPrefixSize || message.Data()[3] != kLogMessage) return false;
-  const auto* text = reinterpret_cast<const char*>(message.Data() + QLRPC::kPrefixSize);
-  CVLOG(LogLevel::Info) << "SimLog(" << LittleEndian::Read32(message.Data() + 4)
-                        << "): " << std::string(text, message.Size() - QLRPC::kPrefixSize);
+  const std::optional<SimLogLine> line = ReadLogLine(message);
+  if (!line) return false;
+  CVLOG(LogLevel::Info) << "SimLog(" << line->callId << "): " << line->text;
   return true;
 }
 
